The copy tests check only part of what a copied raster accessor should carry over. After assignment they look at the colour dictionary alone, so an assignment that lost the band order, the palette or the extension list would still pass. Block layout, pixel format, stretch clipping and the degree bounds are not checked for either kind of copy. Please have the tests compare these values after copy construction and after assignment, including assignment from a default accessor. They should also show that changing a copy leaves its original as it was.

EKRasterSource writes its own copy constructor and assignment operator, because it holds the colour dictionary through a std::unique_ptr. Once a class does that, the compiler no longer copies its remaining members automatically. The private CopyMembers function is documented to assign every member of the class, without the base, from another accessor. A hand-written list like that can silently fall behind the class, and these tests are the natural place to notice it.

The checks are uneven today. The copy-construction test checks single values such as GetBindOrder()[2], GetStretchGama and the palette size. The assignment test checks that the target has a separate dictionary, that it finds the colour for 7.0 and that it no longer finds one for 1.0. It asks nothing about the other values, although the class promises that both operations copy every member.

The inherited part deserves particular attention. m_aExtNames belongs to EKPlugin, and CopyMembers explicitly leaves the base out, so each copy operation has to take care of the base itself. The constructor and the assignment operator can therefore go wrong independently, and a check on one says nothing about the other. Both have to face the same comparison.

Consider an assignment that forgets the band order. MakeConfigured turns the order into 0, 1, 2, 3, while a fresh target starts with 2, 1, 0, 3. Under the present checks that target passes, because only its dictionary is examined. With the new comparison, entry 0 reads 2 where 0 is expected, and the failure names the index.

The second weakness is in the fixture. MakeConfigured says it sets non-default values in every kind of member, but it leaves the pixel height, block layout, pixel format and stretch clips at their defaults. Comparing those between a copy and its original would prove nothing, since a fresh accessor already holds the same defaults. The fixture has to change together with the checks.

The stretch clips show this well. Both default to 0.0025f, so a copy that exchanged the minimum and the maximum would go unnoticed even if both were compared. I set them to 0.01f and 0.02f, which makes an exchange visible as well as an omission. For the same reason the block counts are 15 columns and 10 rows, and the degree bounds differ from the accessor's own bounds. The block numbers also fit a 3600 by 2400 raster with blocks of 256 pixels, so the fixture stays plausible.

I want one helper, ExpectSameValues, that compares two accessors through their public getters. The alternative is to repeat the literal checks from the copy test in the assignment test, but those two lists would soon drift apart, and that unevenness is the problem I am fixing. A helper also lets me compare against a default accessor, which a list of fixture literals cannot do. The existing literal checks stay, because they also pin the values that the original is meant to hold.

The helper takes non-const references, as ColourOf does, because several getters, GetBindOrder and GetBlockSize's virtual neighbours such as GetStetchType among them, are not const. It compares the extension list and the palette element by element, since EKArray has no equality operator. Each size is asserted before its loop, so a short list produces a readable failure rather than an out-of-range exception. These two lists come last, so a size mismatch there does not hide the scalar results.

The dictionary stays out of the helper. Two accessors must have equal entries but different tables, and one of the cases involves accessors with no table at all. The tests already express those conditions directly through addresses and ColourOf, and folding them into a value comparison would blur them.

Assignment from a default accessor is the reverse direction and needs its own check. The test currently verifies only that the dictionary becomes null. An assignment that copied only values it considered set would pass, leaving for example a width of 3600 and the ".tif" extension in the target. Comparing the target with a freshly constructed EKRasterSource requires the width to be 0 and the extension list to be empty again. Because the helper is then called twice in one test, I put a SCOPED_TRACE at each call so a failure says which assignment it concerns.

Independence is the remaining property. The copy test destroys the copy and looks the original's colour up again, which catches a dangling table but not every form of sharing. I add a case that changes the copy's entry for 7.0, adds one for 8.0, and alters the extension list, band order, palette and width. The original must still answer red for 7.0 and 0 for 8.0, and must still match a second accessor built by MakeConfigured. The case also reads several changed values back from the copy, so it cannot pass merely because the modifications had no effect.

Some state stays outside this comparison. The name has a setter but no getter, and the value range has getters but no public setter, so neither can be configured and read back from here. I also leave the geographic unit alone, because enumUnit names only the unknown unit and I would have to invent a number for it. The filter colour has getters and setters, but the base class has no member for it, so its setter probably does nothing.

The expectations rest on the class's documented promise that both operations copy every member, and on the setters storing what they are given. Since the helper compares with the original rather than with literals, a setter that adjusted its argument would not break it. What the tests should pin down is that both operations carry these values over, that an assignment from a default accessor restores the defaults, and that later changes to a copy stay in that copy. No production code has to change for that.

@@ -18,6 +18,39 @@
     if (!pTable || !pTable->GetColor(dValue, colour))
         return 0;
     return colour;
+}
+
+// Compares what the public getters tell about two accessors, except the dictionary: the tests look
+// at that one themselves, as equal entries must come from separate tables.
+void ExpectSameValues(EKRasterSource& actual, EKRasterSource& expected)
+{
+    EXPECT_EQ(actual.GetGeoRef(), expected.GetGeoRef());
+    EXPECT_EQ(actual.GetGeoBounds(), expected.GetGeoBounds());
+    EXPECT_EQ(actual.GetLatLonBounds(), expected.GetLatLonBounds());
+    EXPECT_EQ(actual.GetPixelFormat(), expected.GetPixelFormat());
+    EXPECT_EQ(actual.GetTotalPixelWidth(), expected.GetTotalPixelWidth());
+    EXPECT_EQ(actual.GetTotalPixelHeight(), expected.GetTotalPixelHeight());
+    EXPECT_EQ(actual.GetBlockSize(), expected.GetBlockSize());
+    EXPECT_EQ(actual.GetColBlocks(), expected.GetColBlocks());
+    EXPECT_EQ(actual.GetRowBlocks(), expected.GetRowBlocks());
+    EXPECT_EQ(actual.GetBandCount(), expected.GetBandCount());
+    EXPECT_EQ(actual.GetStetchType(), expected.GetStetchType());
+    EXPECT_EQ(actual.GetStretchClipMin(), expected.GetStretchClipMin());
+    EXPECT_EQ(actual.GetStretchClipMax(), expected.GetStretchClipMax());
+    EXPECT_EQ(actual.GetStretchGama(), expected.GetStretchGama());
+    EXPECT_EQ(actual.IsIgnoreAlpha(), expected.IsIgnoreAlpha());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.GetBindOrder()[i], expected.GetBindOrder()[i]) << "band order entry " << i;
+
+    // The lists come last: a size mismatch ends the comparison here.
+    ASSERT_EQ(actual.m_aExtNames.GetSize(), expected.m_aExtNames.GetSize());
+    for (EKint i = 0; i < expected.m_aExtNames.GetSize(); ++i)
+        EXPECT_EQ(actual.m_aExtNames[i], expected.m_aExtNames[i]) << "extension " << i;
+    const EKColorset actualPalette = actual.GetColorset();
+    const EKColorset expectedPalette = expected.GetColorset();
+    ASSERT_EQ(actualPalette.GetSize(), expectedPalette.GetSize());
+    for (EKint i = 0; i < expectedPalette.GetSize(); ++i)
+        EXPECT_EQ(actualPalette[i], expectedPalette[i]) << "palette entry " << i;
 }
 
 // An accessor with a dictionary (7 → red) and non-default values in every kind of member.
@@ -33,12 +66,24 @@
     source->m_aExtNames.Add(".tif");
     source->SetGeoRef("GEOGCS[\"WGS 84\"]");
     source->SetGeoBounds(EKRect2d(116.0, 40.0, 117.0, 39.0));
+    // Differs from the own bounds, so that a mix-up of the two boxes shows.
+    source->SetLatLonBounds(EKRect2d(115.5, 40.5, 117.5, 38.5));
+    source->SetPixelFormat(EKPF_BAND_16);
     source->SetTotalPixelWidth(3600);
+    source->SetTotalPixelHeight(2400);
+    source->SetBlockSize(256);
+    source->SetColBlocks(15);
+    source->SetRowBlocks(10);
     source->SetBandCount(3);
     // Turns the default order 2, 1, 0, 3 into 0, 1, 2, 3; entry 3 is not named and keeps its
     // value.
     source->SetBindsOrder("0_1_2");
     source->SetStretchGama(2.2f);
+    source->SetStetchType(2);
+    // The two clips share one default; different values here also reveal an exchange.
+    source->SetStretchClipMin(0.01f);
+    source->SetStretchClipMax(0.02f);
+    source->SetIgnoreAlpha(true);
     EKColorset palette;
     palette.Add(EKRGB(1, 2, 3));
     source->SetColorset(palette);
@@ -65,6 +110,7 @@
     EXPECT_EQ(copy->GetBindOrder()[2], 2);
     EXPECT_EQ(copy->GetStretchGama(), 2.2f);
     EXPECT_EQ(copy->GetColorset().GetSize(), 1);
+    ExpectSameValues(*copy, *original);
 
     // If the two shared one table, destroying the copy would leave the original with a dangling
     // pointer.
@@ -86,6 +132,10 @@
     EXPECT_NE(target.GetColorDictTable(), original->GetColorDictTable());
     EXPECT_EQ(ColourOf(target, 7.0), EKRGB(255, 0, 0));
     EXPECT_EQ(ColourOf(target, 1.0), 0u);
+    {
+        SCOPED_TRACE("assigned from the configured accessor");
+        ExpectSameValues(target, *original);
+    }
     original.reset();
     EXPECT_EQ(ColourOf(target, 7.0), EKRGB(255, 0, 0));
 
@@ -94,6 +144,10 @@
     // The temporary is copied, not moved, as the class declares its own copy operations and no
     // move; its null dictionary must clear the target's.
     EXPECT_EQ(target.GetColorDictTable(), nullptr);
+    // The other values go back to the defaults too; nothing of the configured accessor stays.
+    SCOPED_TRACE("assigned from a default accessor");
+    EKRasterSource fresh;
+    ExpectSameValues(target, fresh);
 }
 
 TEST(RasterSourceCopy, SelfAssignmentAndNullTableKeepTheDictionary)
@@ -115,6 +169,32 @@
     // Handing the accessor its own table back is a copy onto itself.
     source->SetColorDictTable(pTable);
     EXPECT_EQ(ColourOf(*source, 7.0), EKRGB(255, 0, 0));
+}
+
+TEST(RasterSourceCopy, ChangingTheCopyLeavesTheOriginalAlone)
+{
+    auto original = MakeConfigured();
+    EKRasterSource copy(*original);
+    ASSERT_NE(copy.GetColorDictTable(), nullptr);
+    copy.GetColorDictTable()->SetColor(7.0, EKRGB(0, 0, 255));
+    copy.GetColorDictTable()->SetColor(8.0, EKRGB(9, 9, 9));
+    copy.m_aExtNames.Add(".img");
+    copy.SetBindsOrder("2_1_0");
+    EKColorset palette;
+    palette.Add(EKRGB(4, 5, 6));
+    copy.SetColorset(palette);
+    copy.SetTotalPixelWidth(100);
+
+    // The changes took effect in the copy, so the checks on the original mean something.
+    EXPECT_EQ(ColourOf(copy, 7.0), EKRGB(0, 0, 255));
+    EXPECT_EQ(ColourOf(copy, 8.0), EKRGB(9, 9, 9));
+    EXPECT_EQ(copy.GetBindOrder()[0], 2);
+    EXPECT_EQ(copy.GetTotalPixelWidth(), 100u);
+
+    EXPECT_EQ(ColourOf(*original, 7.0), EKRGB(255, 0, 0));
+    EXPECT_EQ(ColourOf(*original, 8.0), 0u);
+    auto untouched = MakeConfigured();
+    ExpectSameValues(*original, *untouched);
 }
 
 TEST(RasterSourceCopy, SettingATableCopiesIt)
